The glyph array tests compare whole sequences by glyph ID alone, although each element also carries a glyph class. A pair that is inserted, moved, copied or read with the wrong class would pass unnoticed, and the arrays under test give every glyph the same class anyway. The sequence checks for insert, erase, self-referencing growth, value copies and readGIDs should cover the class together with the ID, on glyphs whose classes can be told apart. The operations that GlyphIDArray2 inherits should also be checked for the pairs they leave, since layout depends on both halves.

The weakness sits in the two helpers. `idsOf` walks a `GlyphIDArray` and pushes only `pair.glyphID` into a vector of ints, so `glyphClass` is lost before any comparison takes place. `arrayOf` completes the blind spot, because it appends every glyph with `GCD_BASE`. Its comment admits as much: the tests compare only glyph IDs.

That matters because the element type is a `GlyphIDClassPair`, and the class is half of it. OpenType lookups can skip glyphs by class, so a glyph that arrives with its neighbour's class is probably shaped wrongly even though its ID is right. These tests are the natural place to catch that, and today they cannot.

The insert test shows the problem most clearly. It inserts glyph 9 with `GCD_MARK` through both overloads, so the call already passes a class worth checking. With position 1 and the array {1, 2}, the present expectation is the ID list {1, 9, 2}. An implementation that ignored the class argument and stored `GCD_BASE` for glyph 9 would produce the same list and pass.

With whole pairs, the same case starts from 1 as base and 2 as ligature. It then expects (1, `GCD_BASE`), (9, `GCD_MARK`), (2, `GCD_LIGATURE`). If glyph 9 came out as base, the second element would differ. If the classes stayed in place while the IDs shifted, 9 would carry the ligature class, and the comparison would fail as well. Distinct classes in the starting array are therefore as important as comparing them.

I considered adding a second helper for classes next to `idsOf`, with a second expectation in each test. That would double the expected lists and leave it to the reader to line up two vectors by index. A single list of pairs keeps each ID beside its class, and it keeps the helper's original benefit of comparing a whole result in one `EXPECT_EQ`.

Comparing `GlyphIDClassPair` objects directly would be the other obvious route, but the class declares no equality operator, and a test should not be the reason to add one to a public type. Converting to `std::pair<int, int>` avoids that question. GoogleTest also prints such pairs as numbers, so a failure shows the ID and the class instead of raw bytes. The conversion only needs `<utility>`.

For the inputs, `arrayOf` can take a vector of `GlyphIDClassPair`, since the two-argument constructor is not explicit and nested braces read well at the call site. I keep the call to `push_back` with a separate glyph and class inside the helper. The pair overload is exercised by the self-reference test, so both ways of appending remain in use, and now both have their class checked.

The erase cases translate directly. The array becomes 1 as base, 2 as ligature and 3 as mark, and the cases that remove nothing can share one constant for the full sequence. For the range (-4, 1) the expected result is (2, `GCD_LIGATURE`), (3, `GCD_MARK`), which says that both survivors moved down together with their classes. The table keeps all nine ranges; only the description of the expected contents becomes richer.

The self-reference test deserves more than a change of type. At present it looks at index 42 after the appends, and at indices 0 and 80 after the front inserts, and reads only the glyph ID each time. A stale read during one intermediate growth step could leave a wrong pair at, say, index 20 and remain unseen. The point of the test is that the storage moves at some unknown step, so it should look at every position.

The complete expectation is easy to build. After 40 appends of `array[2]`, the sequence is the original three pairs followed by 40 copies of (3, `GCD_MARK`), which makes 43 pairs. The last pair is then always (3, `GCD_MARK`), so 80 inserts of it at the front put 80 more copies before everything else. The original first pair therefore sits at index 80, as the existing comment says. Growing a `Pairs` value in parallel covers the three old positions and all the others, and it keeps the repeated values in the test itself rather than reading them back from the array being checked.

In the value test, the writes through `operator[]` and `at()` should change the class as well as the ID. The source then has to stay (1, base), (2, ligature) after the copy is written. After the assignment and after the source of that assignment is cleared, the target has to hold (8, mark), (9, component). With all glyphs in one class, as now, an assignment that carried over only the IDs would look correct.

Reading from positions gains the most. With `skipIgnored` true, the present check expects {5, 0xFFFF}. However, both the cleared and the ignored place have the ID 0xFFFF, so that list does not tell which of the two survived. An implementation that kept the ignored place and dropped the cleared one would pass. Expecting (0xFFFF, `GCD_NONE`) settles it, because `clearGlyph` gives that class while `ignoreGlyph` gives `GCD_IGNORED`. With false, the second pair becomes (6, `GCD_IGNORED`), which states that a real glyph keeps even that class. The test's comment speaks only of one glyphless place, so it should name the cleared one. The five old pairs are all marks, a class that no record in the input has, so leftovers would stand out.

For `GlyphIDArray2`, the test of the inherited operations currently looks only at the size of the pairs and of the words. I want it to check the pairs after `push_back` and `insert`, and again after `erase`. Two empty places, then glyph 1 as base at the end and glyph 2 at the front, give (2, `GCD_MARK`), two times (0xFFFF, `GCD_NONE`), and (1, `GCD_BASE`). Erasing [0, 3) leaves only (1, `GCD_BASE`). The inserted glyph becomes a mark so that it differs from the appended one. The size checks stay.

None of this asks anything new of the library. The header already describes `readGIDs` as replacing the contents by the pairs of the positions, and describes insertion and appending in terms of pairs, so the stronger expectations follow from documented behaviour. The risk is limited to a mistyped expectation, which would fail at once and print both lists. Once the callers use the pair helper, `idsOf` and `Ids` have no remaining purpose in these tests, and keeping them would invite the next test to ignore the class again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qxfontservice/glyph_id_array2.h"
@@ -21,22 +22,24 @@
 namespace QXFontService_NS {
 namespace {
 
-// Flattens the array to plain ints so a whole result compares against an Ids list in one
+// Glyph ID and class of each place as plain ints, which compare with == and print as numbers.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Flattens the array so a whole result, classes included, compares against a Pairs list in one
 // EXPECT_EQ.
-std::vector<int> idsOf(const GlyphIDArray& array) {
-  std::vector<int> ids;
-  for (const GlyphIDClassPair& pair : array) ids.push_back(pair.glyphID);
-  return ids;
-}
-
-// Every glyph gets class GCD_BASE, so the tests compare only glyph IDs.
-GlyphIDArray arrayOf(const std::vector<unsigned short>& ids) {
+Pairs pairsOf(const GlyphIDArray& array) {
+  Pairs pairs;
+  for (const GlyphIDClassPair& pair : array) pairs.emplace_back(pair.glyphID, pair.glyphClass);
+  return pairs;
+}
+
+// Tests that move glyphs around give them different classes, so that a class which does not travel
+// with its glyph shows up in the comparison.
+GlyphIDArray arrayOf(const std::vector<GlyphIDClassPair>& pairs) {
   GlyphIDArray array;
-  for (const unsigned short id : ids) array.push_back(id, GCD_BASE);
+  for (const GlyphIDClassPair& pair : pairs) array.push_back(pair.glyphID, pair.glyphClass);
   return array;
 }
-
-using Ids = std::vector<int>;
 
 // A count constructor fills each place with the "no glyph" pair 0xFFFF and GCD_NONE; a zero or
 // negative count gives an empty array, not an error.
@@ -51,19 +54,25 @@
 }
 
 // Positions 0 to size insert before that index; any index past the end, or negative, appends.
-// Inserting at 3 and at -1 into {1, 2} both give {1, 2, 9}. Both insert overloads must agree.
+// Inserting at 3 and at -1 into {1, 2} both give {1, 2, 9}. Both insert overloads must agree, 9
+// brings its own class, and 1 and 2 keep theirs.
 TEST(GlyphIDArray, InsertsBeforeAndAppendsOutside) {
+  const Pairs appended = {{1, GCD_BASE}, {2, GCD_LIGATURE}, {9, GCD_MARK}};
   const struct {
     int at;
-    Ids want;
-  } cases[] = {{0, {9, 1, 2}}, {1, {1, 9, 2}}, {2, {1, 2, 9}}, {3, {1, 2, 9}}, {-1, {1, 2, 9}}};
+    Pairs want;
+  } cases[] = {{0, {{9, GCD_MARK}, {1, GCD_BASE}, {2, GCD_LIGATURE}}},
+               {1, {{1, GCD_BASE}, {9, GCD_MARK}, {2, GCD_LIGATURE}}},
+               {2, appended},
+               {3, appended},
+               {-1, appended}};
   for (const auto& c : cases) {
-    GlyphIDArray array = arrayOf({1, 2});
+    GlyphIDArray array = arrayOf({{1, GCD_BASE}, {2, GCD_LIGATURE}});
     array.insert(c.at, 9, GCD_MARK);
-    EXPECT_EQ(idsOf(array), c.want) << c.at;
-    GlyphIDArray pairs = arrayOf({1, 2});
+    EXPECT_EQ(pairsOf(array), c.want) << c.at;
+    GlyphIDArray pairs = arrayOf({{1, GCD_BASE}, {2, GCD_LIGATURE}});
     pairs.insert(c.at, GlyphIDClassPair(9, GCD_MARK));
-    EXPECT_EQ(idsOf(pairs), c.want) << c.at;
+    EXPECT_EQ(pairsOf(pairs), c.want) << c.at;
   }
 }
 
@@ -71,15 +80,23 @@
 // to size, so (-4, 1) drops index 0 and (1, 9) keeps only index 0. An empty or reversed range, or
 // one lying wholly outside, removes nothing.
 TEST(GlyphIDArray, ErasesOnlyARealRange) {
+  const Pairs all = {{1, GCD_BASE}, {2, GCD_LIGATURE}, {3, GCD_MARK}};
   const struct {
     int first, last;
-    Ids want;
-  } cases[] = {{1, 2, {1, 3}}, {5, 5, {1, 2, 3}}, {6, 5, {1, 2, 3}}, {2, 1, {1, 2, 3}},  {0, 3, {}},
-               {1, 9, {1}},    {-4, 1, {2, 3}},   {3, 9, {1, 2, 3}}, {-2, -1, {1, 2, 3}}};
+    Pairs want;
+  } cases[] = {{1, 2, {{1, GCD_BASE}, {3, GCD_MARK}}},
+               {5, 5, all},
+               {6, 5, all},
+               {2, 1, all},
+               {0, 3, {}},
+               {1, 9, {{1, GCD_BASE}}},
+               {-4, 1, {{2, GCD_LIGATURE}, {3, GCD_MARK}}},
+               {3, 9, all},
+               {-2, -1, all}};
   for (const auto& c : cases) {
-    GlyphIDArray array = arrayOf({1, 2, 3});
+    GlyphIDArray array = arrayOf({{1, GCD_BASE}, {2, GCD_LIGATURE}, {3, GCD_MARK}});
     array.erase(c.first, c.last);
-    EXPECT_EQ(idsOf(array), c.want) << c.first << " " << c.last;
+    EXPECT_EQ(pairsOf(array), c.want) << c.first << " " << c.last;
   }
 }
 
@@ -87,26 +104,29 @@
 // moves the storage. After 40 appends there are 43 pairs, and index 42 is 3. After 80 inserts at
 // the front, the original first pair 1 sits at index 80.
 TEST(GlyphIDArray, TakesPairsOfItsOwn) {
-  GlyphIDArray array = arrayOf({1, 2, 3});
+  GlyphIDArray array = arrayOf({{1, GCD_BASE}, {2, GCD_LIGATURE}, {3, GCD_MARK}});
+  // Grows in step with the array, so that a bad read at any one growth step is seen.
+  Pairs want = {{1, GCD_BASE}, {2, GCD_LIGATURE}, {3, GCD_MARK}};
   for (int i = 0; i < 40; ++i) array.push_back(array[2]);
-  EXPECT_EQ(array[42].glyphID, 3);
+  want.insert(want.end(), 40, {3, GCD_MARK});
+  EXPECT_EQ(pairsOf(array), want);
   for (int i = 0; i < 80; ++i) array.insert(0, array[array.size() - 1]);
-  EXPECT_EQ(array[0].glyphID, 3);
-  EXPECT_EQ(array[80].glyphID, 1);
+  want.insert(want.begin(), 80, {3, GCD_MARK});
+  EXPECT_EQ(pairsOf(array), want);
 }
 
 // Writes through operator[] and at() reach only the copy. After assignment, clearing the source
 // leaves the assigned array unchanged.
 TEST(GlyphIDArray, IsAValue) {
-  GlyphIDArray array = arrayOf({1, 2});
+  GlyphIDArray array = arrayOf({{1, GCD_BASE}, {2, GCD_LIGATURE}});
   GlyphIDArray copy(array);
-  copy[0] = {8, GCD_BASE};
-  copy.at(1) = {9, GCD_BASE};
-  EXPECT_EQ(idsOf(array), (Ids{1, 2}));
+  copy[0] = {8, GCD_MARK};
+  copy.at(1) = {9, GCD_COMPONENT};
+  EXPECT_EQ(pairsOf(array), (Pairs{{1, GCD_BASE}, {2, GCD_LIGATURE}}));
   array = copy;
   copy.clear();
   EXPECT_TRUE(copy.empty());
-  EXPECT_EQ(idsOf(array), (Ids{8, 9}));
+  EXPECT_EQ(pairsOf(array), (Pairs{{8, GCD_MARK}, {9, GCD_COMPONENT}}));
 }
 
 // One record of each kind: a real glyph (5, base), a cleared place, an ignored place, and a real
@@ -121,14 +141,16 @@
 }
 
 // readGIDs replaces the five old pairs and returns the new count. With true the glyph of class
-// GCD_IGNORED is dropped and one glyphless place stays as 0xFFFF. With false both glyphless places
-// are dropped and glyph 6 stays. An empty input gives 0.
+// GCD_IGNORED and the ignored place are dropped, and the cleared place stays as 0xFFFF and
+// GCD_NONE. With false both glyphless places are dropped and glyph 6 stays, its class still
+// GCD_IGNORED. An empty input gives 0.
 TEST(GlyphIDArray, ReadingLeavesOutTheIgnoredOrTheAbsent) {
-  GlyphIDArray array = arrayOf({1, 2, 3, 4, 5});
+  GlyphIDArray array = arrayOf(
+      {{1, GCD_MARK}, {2, GCD_MARK}, {3, GCD_MARK}, {4, GCD_MARK}, {5, GCD_MARK}});
   EXPECT_EQ(array.readGIDs(positionsOfAllKinds(), true), 2);
-  EXPECT_EQ(idsOf(array), (Ids{5, 0xFFFF}));
+  EXPECT_EQ(pairsOf(array), (Pairs{{5, GCD_BASE}, {0xFFFF, GCD_NONE}}));
   EXPECT_EQ(array.readGIDs(positionsOfAllKinds(), false), 2);
-  EXPECT_EQ(idsOf(array), (Ids{5, 6}));
+  EXPECT_EQ(pairsOf(array), (Pairs{{5, GCD_BASE}, {6, GCD_IGNORED}}));
   EXPECT_EQ(array.readGIDs({}, true), 0);
 }
 
@@ -165,9 +187,12 @@
 TEST(GlyphIDArray2, InheritedOperationsLeaveTheWords) {
   GlyphIDArray2 array(2);
   array.push_back(1, GCD_BASE);
-  array.insert(0, 2, GCD_BASE);
+  array.insert(0, 2, GCD_MARK);
+  EXPECT_EQ(pairsOf(array),
+            (Pairs{{2, GCD_MARK}, {0xFFFF, GCD_NONE}, {0xFFFF, GCD_NONE}, {1, GCD_BASE}}));
   array.erase(0, 3);
   EXPECT_EQ(array.size(), 1);
+  EXPECT_EQ(pairsOf(array), (Pairs{{1, GCD_BASE}}));
   EXPECT_EQ(GlyphRecordAccess::words(array).size(), 2u);
 }
 
